The queue tests in the timers fixture say little about what a posted message carries. Posts there use an lParam of 0, and the ordering checks compare wParam values alone, so a queue that lost lParam or handed a message to the wrong window could still pass. The full-queue test looks only at the last of its 1024 messages and never delivers the second batch. Clearing the queue without naming a window is untested too. Please cover window, both parameters and order for main-thread posts, worker-thread posts, a full and refilled queue, and both ways of clearing.

The fixture has one way to look at recorded messages, `count`, which matches window, message and wParam and ignores lParam by design. That suits timers, because a `WM_TIMER` record is identified by its id. It is weak for posted messages, whose purpose is to carry two parameters to one particular window.

Two tests need the order of arrival, and each builds it by hand with the same loop over `g_seen`, collecting `s.wp` for every `WM_USER` record. That loop drops both `s.hwnd` and `s.lp`. The clearing test has two windows, `a` and `b`, so the dropped handle matters there: if `b`'s messages 2 and 4 were delivered to `a`, the collected list would still be {2, 4}.

The lParam gap is deeper than the comparison, because the posts themselves pass 0. A queue that never stored lParam, and handed each window a zero instead, would satisfy these tests. So I need distinct non-zero values at the posting side as well as a check that reads them back.

Take the first ordering test as an example. Today it posts (1, 0) and (2, 0) to `h` and compares the wParams with {1, 2}. With a queue that loses lParam, that comparison passes. If I post (1, 10) and (2, 20) instead and compare whole records, the same faulty queue yields (h, 1, 0) and (h, 2, 0), and the comparison with (h, 1, 10) and (h, 2, 20) fails. The working queue yields exactly the expected pair.

The natural fix is a second fixture helper, `posts`, that returns every `WM_USER` record as window, wParam and lParam in arrival order. Adding an lParam argument to `count` would be the other obvious route, but a count says nothing about order, and each timer check would have to supply a value it does not care about. I leave `count` alone and only update its comment, which says that the tests tell posts apart by wParam alone.

The helper takes no window argument on purpose. Filtering by window would hide a message that reached the wrong one, and it would lose the relative order of messages to different windows. Returning the handle inside each record keeps both facts in a single comparison. A `std::tuple` of `HWND`, `WPARAM` and `LPARAM` already has equality, so no comparison operator has to be written, and I include `<tuple>` and `<vector>` directly because the test now relies on both.

The capacity test has the largest hole. It fills the queue with 1024 posts, sees the next one refused, flushes, and then checks only that wParam 1023 arrived once. Suppose the queue swapped messages 5 and 6: `count(h, WM_USER, 1023)` would still be 1 and the test would pass. If I record each accepted post in a `sent` vector and compare it with `posts()`, the swap shows at index 5. The refused post with wParam 1024 is not in `sent`, so the same comparison proves that it is never delivered.

The second half of that test says that records are reused, yet it only shows that the queue accepts another 1024 posts. The likely faults of reuse are stale contents and a scrambled order, and both appear only on delivery. I therefore flush the second batch too. Its lParams run downwards from 9000, while the first batch runs upwards from 5000. The two sequences share no value, since the first ends at 6023 and the second at 7977, so a leftover lParam cannot pass for a fresh one.

Between the two batches I clear `g_seen` and `sent`, so the second comparison covers the second batch alone. Clearing `g_seen` is safe at that point, because the checks on the first batch have already run and nothing later in the test needs those records.

Small integers cannot show a parameter being cut to 32 bits. `WPARAM` and `LPARAM` are pointer-sized types in this interface, and posting an address is an ordinary use of them. A short new case posts the address of a local variable in each position, paired with an all-ones value in the other. The address is never dereferenced; it only supplies a realistic wide value. On a 32-bit build the case still holds, although it proves less there.

For clearing, the existing test keeps its shape and its count of 2 after `SHIM_MessageQueue_Clear(a)`, but the expected result becomes (b, 2, 20) followed by (b, 4, 40). The declaration of `SHIM_MessageQueue_Clear` also documents that a null window drops the messages of all windows, so I add a case for it. It posts to both windows, clears with null, expects a count of 0, and checks that a flush delivers nothing. It then posts once more, because a queue that is emptied but no longer usable would be just as wrong.

Posts from a worker thread deserve the same treatment, since they enter the queue from outside the main thread. The worker sends 100 messages and the test currently checks only the last, wParam 99. Giving each one an lParam of 1000 + i and comparing the full sequence pins the order in which one thread posts. There is only one posting thread, so the expected order is fully determined and the check cannot depend on scheduling. The number of posts stays at 100, so the existing expectation of 101 queue entries still holds.

I use `SHIM_MessageQueue_Flush` in the new cases instead of running the loop. What they pin down is content and order, and a direct flush keeps the 50 ms tick out of them. Tick delivery stays covered by the first ordering test and the worker test, which still go through `SHIM_RunRunLoop`. The existing count checks also remain next to the new comparisons, where they give a shorter failure message when a message is missing altogether.

All of this stays within the tests and touches nothing in the layer itself. The one thing I take on trust is that `RecordingProc` stores the lParam it receives in `Seen::lp`, which its signature and the record's fields make very probable. If it did not, the first ordering test would show it at once, because 10 and 20 would not come back.

@@ -1,6 +1,8 @@
 // Timers and the posted-message queue, on the virtual clock and across threads.
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "shim_fixture.h"
 
@@ -17,8 +19,18 @@
                                  (DLGPROC)RecordingProc, 0);
     return top;
   }
-  // Matches window, message and wParam exactly and ignores lParam, so the tests tell timers and
-  // posts apart by their id or wParam alone.
+  // One posted message as it arrived: the window, wParam and lParam.
+  using Post = std::tuple<HWND, WPARAM, LPARAM>;
+  // The WM_USER records of all windows in the order they arrived. The window is part of each
+  // record rather than a filter, so a message that reached the wrong window shows up too.
+  std::vector<Post> posts() {
+    std::vector<Post> out;
+    for (const Seen& s : g_seen)
+      if (s.msg == WM_USER) out.emplace_back(s.hwnd, s.wp, s.lp);
+    return out;
+  }
+  // Matches window, message and wParam exactly and ignores lParam: enough for timers, which are
+  // told apart by their id. posts() compares lParam and order as well.
   int count(HWND h, UINT msg, WPARAM wp) {
     int n = 0;
     for (const Seen& s : g_seen)
@@ -136,15 +148,12 @@
   HWND h = view();
   // Posting only queues: nothing reaches the window until the run loop's tick delivers the
   // messages in the order they were posted.
-  EXPECT_TRUE(PostMessage(h, WM_USER, 1, 0));
-  EXPECT_TRUE(PostMessage(h, WM_USER, 2, 0));
-  EXPECT_EQ(count(h, WM_USER, 1), 0);
+  EXPECT_TRUE(PostMessage(h, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_USER, 2, 20));
+  EXPECT_TRUE(posts().empty());
   SHIM_RunRunLoop(50);
   ASSERT_EQ(count(h, WM_USER, 1), 1);
-  std::vector<WPARAM> order;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_USER) order.push_back(s.wp);
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(posts(), (std::vector<Post>{{h, 1, 10}, {h, 2, 20}}));
   // The tick runs only while messages wait: an idle program sleeps.
   EXPECT_EQ(plat::app().timerCount(), 0u);
   EXPECT_TRUE(PostMessage(h, WM_USER, 3, 0));
@@ -164,12 +173,38 @@
   HWND h = view();
   // 1024 posts fill the queue and the 1025th is refused; Flush delivers them all, down to the
   // last, wParam 1023.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(PostMessage(h, WM_USER, i, 0)) << i;
+  std::vector<Post> sent;
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(PostMessage(h, WM_USER, i, 5000 + i)) << i;
+    sent.emplace_back(h, i, 5000 + i);
+  }
   EXPECT_FALSE(PostMessage(h, WM_USER, 1024, 0));
   SHIM_MessageQueue_Flush();
   EXPECT_EQ(count(h, WM_USER, 1023), 1);
-  // Records are reused: the queue takes 1024 again.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(PostMessage(h, WM_USER, i, 0)) << i;
+  // The accepted posts arrive in order, and the refused one does not arrive at all.
+  EXPECT_EQ(posts(), sent);
+  // Records are reused: the queue takes 1024 again. The second batch shares no lParam with the
+  // first, so contents left over in a reused record would show.
+  g_seen.clear();
+  sent.clear();
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(PostMessage(h, WM_USER, i, 9000 - i)) << i;
+    sent.emplace_back(h, i, 9000 - i);
+  }
+  SHIM_MessageQueue_Flush();
+  EXPECT_EQ(posts(), sent);
+}
+
+TEST_F(Timers, PostedParametersArriveAtTheirFullWidth) {
+  HWND h = view();
+  // Both parameters are pointer-sized, so an address and an all-ones value must survive the queue
+  // in either position. The address is only compared, never followed.
+  int target = 0;
+  const LPARAM address = (LPARAM)&target;
+  EXPECT_TRUE(PostMessage(h, WM_USER, (WPARAM)-1, address));
+  EXPECT_TRUE(PostMessage(h, WM_USER, (WPARAM)address, -1));
+  SHIM_MessageQueue_Flush();
+  EXPECT_EQ(posts(), (std::vector<Post>{{h, (WPARAM)-1, address}, {h, (WPARAM)address, -1}}));
 }
 
 TEST_F(Timers, MessagePostedToADestroyedWindowIsNeverDelivered) {
@@ -189,18 +224,30 @@
 
 TEST_F(Timers, ClearingTheQueueKeepsOtherWindowsMessagesInOrder) {
   HWND a = view(), b = view();
-  PostMessage(a, WM_USER, 1, 0);
-  PostMessage(b, WM_USER, 2, 0);
-  PostMessage(a, WM_USER, 3, 0);
-  PostMessage(b, WM_USER, 4, 0);
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(b, WM_USER, 2, 20);
+  PostMessage(a, WM_USER, 3, 30);
+  PostMessage(b, WM_USER, 4, 40);
   // Clearing removes only a's entries (1 and 3); b's 2 and 4 stay queued in their order.
   SHIM_MessageQueue_Clear(a);
   EXPECT_EQ(SHIM_Internal_PMQ_Count(), 2);
   SHIM_MessageQueue_Flush();
-  std::vector<WPARAM> order;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_USER) order.push_back(s.wp);
-  EXPECT_EQ(order, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(posts(), (std::vector<Post>{{b, 2, 20}, {b, 4, 40}}));
+}
+
+TEST_F(Timers, ClearingTheQueueWithoutAWindowDropsAllMessages) {
+  HWND a = view(), b = view();
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(b, WM_USER, 2, 20);
+  // A null window stands for all of them, so neither message is left to deliver.
+  SHIM_MessageQueue_Clear(nullptr);
+  EXPECT_EQ(SHIM_Internal_PMQ_Count(), 0);
+  SHIM_MessageQueue_Flush();
+  EXPECT_TRUE(posts().empty());
+  // The emptied queue still takes and delivers new posts.
+  EXPECT_TRUE(PostMessage(b, WM_USER, 3, 30));
+  SHIM_MessageQueue_Flush();
+  EXPECT_EQ(posts(), (std::vector<Post>{{b, 3, 30}}));
 }
 
 TEST_F(Timers, MessagesPostedDuringDeliveryWaitForTheNextFlush) {
@@ -225,7 +272,7 @@
   HWND h = view();
   UINT_PTR setResult = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER, i, 0);
+    for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER, i, 1000 + i);
     // From another thread, posts and SetTimer go into the queue instead of acting at once;
     // SetTimer still returns the id right away.
     setResult = SetTimer(h, 4, 10, nullptr);
@@ -238,6 +285,10 @@
   EXPECT_EQ(plat::app().timerCount(), 0u);  // nothing started yet
   SHIM_RunRunLoop(100);
   EXPECT_EQ(count(h, WM_USER, 99), 1);
+  // One thread's posts arrive complete and in the order it made them.
+  std::vector<Post> sent;
+  for (int i = 0; i < 100; ++i) sent.emplace_back(h, i, 1000 + i);
+  EXPECT_EQ(posts(), sent);
   int fired = count(h, WM_TIMER, 4);
   EXPECT_GE(fired, 4);  // started at the first tick, 50 ms in
   EXPECT_LE(fired, 6);
